The configuration flow tests mostly stop at the file or message box a flow has just produced. They do not check what the user has afterwards: whether a saved profile or master loads after a restart, what a "yes" to overwriting an existing profile does, or whether a reset frees a damaged profile for saving again. An unused scripted answer also goes unnoticed, so a question that is no longer asked can slip through. Please extend the tests to cover these outcomes, keeping every existing check, so that a flow that only looks successful is caught.

The flow tests check each operation at the moment it ends: the return value, the message boxes and the content of the file just written. That catches wrong texts and wrong files, but the user cares about the next step. They start the program again, log in as a new user, or save once more after a reset. I want the tests to follow each flow to that point, because a flow can show the right message and still leave something the next load cannot use.

There is a second weakness in how answers are scripted. `ScriptedResponder` keeps queued answers in order and exposes the number still waiting through `pending()`, but the fixture never looks at it. If a flow stops asking one of its questions, the answer prepared for it stays in the queue. A test that also counts `dialogs.shown` notices this, while one that does not can still pass.

I put that check in a `TearDown` of the fixture, which expects `dialogs.pending()` to be zero. For example, a test that queues `text("drugi")` and then `yes()` leaves one answer behind if the overwrite question disappears. Today the fixture accepts that silently; with `TearDown` the test fails with 1 against 0. Repeating the check in each test body would also work, but a new test could easily forget it.

For the restart I need a store that shares only the folder with the first one. Calling `load_gui_config` on the same `store` would be shorter, but that object already holds `app_config` from the save, and it may hold other state as well. The helper `restarted` therefore builds a new `ConfigStore` from the same `paths` with a fresh `DummySecretProtector`. This works because the dummy protector keeps no key and no state, so a second instance opens what the first one protected.

The new tests also need raw files, and the profile tests each open a `QFile` by hand to write one. I add `write_raw` and `bytes_of` and use them where those tests prepare or compare profile files. `write_raw` returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test body would go on. The callers wrap it in `ASSERT_TRUE`, so a file that cannot be opened still stops the test, and a short write now stops it too.

`bytes_of` returns an empty array when the file cannot be opened. That is safe for the comparisons that use it, because the expected bytes are never empty: a deleted file fails the comparison just as a changed one does. This is also why the last comparison in the damaged-profile test can drop its own `open` assertion without losing a check. I bind the legacy JSON to a `QByteArray` before passing it on, since a raw string inside an assertion macro is stringized, and some preprocessors handle that badly.

The first new test saves a profile silently and loads it through a second store. I pad each of the four doctor's fields with blanks, because the header says they are trimmed on save. A surname typed with two trailing blanks must therefore come back without them. The test compares the loaded `doc_fields` with the unpadded values, checks that the geometry text `1400x900+10+10` returns as width 1400, height 900 and position 10, 10, and checks that the provider key is protected in the file yet readable after loading.

For save-as, the existing overwrite case queues only `no()`. The opposite answer is the one that destroys data, so it deserves its own test. With two profiles on disk and `yes()` queued after the name, I expect three boxes, the chosen profile active, its old content replaced by the window's values, and the previously active file unchanged byte for byte. The profile list must still hold two names, which shows that no stray file appeared.

In the loop over typed names I add three short checks after the success log line. The save menu entry has to name the new profile, the file has to hold the window's surname, and the previous profile, which was never on disk in that test, must not appear. In the cancel case I also check that the active profile is still the old one directly after the cancelled question.

The master needs two additions. Its closing message tells the user that new users inherit the settings, so one test saves the master and loads a profile that has no file yet. The doctor's fields must be blank and the provider key must be there in the clear. The same test verifies that the active profile is neither switched nor rewritten, and that loading it still gives the doctor's own data over the blank master.

The other master test covers a write that fails. I put a folder where the master file belongs, which `QSaveFile` refuses to open. I expect false, no success line in the log and no information box at the end. I do not pin the text of an error box, because nothing I know fixes its wording, and a guessed text would make the test wrong rather than strict.

Resetting a damaged profile crosses two flows. After a load, a file holding `{"doc_fields": {"na` is marked as damaged, and `must_not_overwrite` is true for its path. A refused reset must leave both the bytes and the mark. A confirmed reset deletes the file, and the reload then finds it gone, which by the contract of `ConfigStore` lifts the mark. The existing reset test could not show this with a callback that only counts, so my callback really loads. The kept copy must survive the reset, and a silent save must work again.

Two existing tests get a follow-up as well. After save-as from a damaged profile, a silent save into the new file has to go through, because the mark belongs to the old path, and a restarted store must still find the old file damaged. After the master repair, a second offer must return false without opening another box, and a restarted store must load successfully from the restored master.

I deliberately leave one combination out of the assertions: save-as onto the name of the damaged profile itself. The documented rules leave room for more than one result there, since save-as saves silently and a silent save skips a damaged file. That behaviour has to be decided before a test fixes it. Everything I do assert follows from the declared contracts or from checks the tests already make, so the program itself needs no change.

@@ -53,6 +53,30 @@
         EXPECT_TRUE(r.document) << r.error;
         return r.document.value_or(Json());
     }
+    // Every queued answer must have been used: one left over means that a question the test
+    // prepared for was never asked.
+    void TearDown() override { EXPECT_EQ(dialogs.pending(), 0u); }
+    // Replaces a file's content with these bytes, valid JSON or not. The file is closed on return,
+    // so a flow that runs next finds the content on disk.
+    [[nodiscard]] static bool write_raw(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The file's bytes as they are now. A file that cannot be opened gives an empty result, which
+    // differs from any content a test writes, so a deleted file fails a comparison too.
+    static QByteArray bytes_of(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The program after a restart: a store with nothing in memory, on the same folder, with the
+    // given profile active. It has loaded nothing yet.
+    std::unique_ptr<ConfigStore> restarted(const QString& profile) const {
+        auto later = std::make_unique<ConfigStore>(
+            paths, std::make_shared<platform::DummySecretProtector>());
+        later->config_file = profile;
+        return later;
+    }
     // Compares the whole line, level included. Where a message ends in a variable reason, the
     // tests look for its beginning instead.
     bool logged(const std::string& line) const {
@@ -76,13 +100,8 @@
 // legacy "lekarz" object disappears instead of being carried over.
 TEST_F(FlowTest, SaveWritesProfileAndDropsLegacyKey) {
     store->config_file = paths.profile_path("jan");
-    {
-        // The inner block closes the file, which flushes its content to disk before the save
-        // replaces it.
-        QFile f(store->config_file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"lekarz": {"imie": "Jan"}})");
-    }
+    const QByteArray legacy = R"({"lekarz": {"imie": "Jan"}})";
+    ASSERT_TRUE(write_raw(store->config_file, legacy));
     ASSERT_TRUE(save_gui_config(nullptr, *store, values));
     const Json doc = read(store->config_file);
     EXPECT_FALSE(doc.contains("lekarz"));
@@ -97,6 +116,30 @@
     EXPECT_EQ(dialogs.shown[0].title, "Zapisano");
     EXPECT_EQ(dialogs.shown[0].text, "Konfiguracja została zapisana.");
     EXPECT_TRUE(logged("KONFIG|Zapisywanie konfiguracji..."));
+}
+
+// What was saved has to give the same window after a restart, so a second store, which shares only
+// the folder with the first one, loads the file.
+TEST_F(FlowTest, SavedProfileComesBackAfterRestart) {
+    const QString path = paths.profile_path("stary");
+    store->config_file = path;
+    // Blanks around the typed text are dropped on save and must not come back.
+    const DocFields typed = values.doc_fields;
+    values.doc_fields = {"  " + typed.name + " ", typed.surname + "  ", " " + typed.title,
+                         " " + typed.npwz + " "};
+    ASSERT_TRUE(save_gui_config(nullptr, *store, values, true));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_NE(read(path)["ai_config"]["gemini"]["key"], "g-key");  // protected on disk
+
+    const auto later = restarted(path);
+    const GuiConfigIn loaded = later->load_gui_config(true);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_FALSE(loaded.damaged_profile);
+    EXPECT_TRUE(loaded.doc_fields == typed);
+    ASSERT_TRUE(loaded.geometry);
+    EXPECT_TRUE(*loaded.geometry == (Geometry{1400, 900, 10, 10}));
+    // The new store opens the protected key again.
+    EXPECT_EQ(later->app_config["ai_config"]["gemini"]["key"], "g-key");
 }
 
 TEST_F(FlowTest, SaveWithoutProfileOrWithFailingWrite) {
@@ -168,6 +211,11 @@
         EXPECT_EQ(dialogs.shown[1].text,
                   "Pomyślnie utworzono profil: " + name + "\n\nTeraz pracujesz na nowym pliku.");
         EXPECT_TRUE(logged("SUKCES|Utworzono nowy profil: " + name.toStdString()));
+        // The user goes on in the new file: the menu names it and it holds the window's values.
+        EXPECT_EQ(save_menu_profile_entry(*store), "💾 Zapisz (Profil: " + name + ")");
+        EXPECT_EQ(read(path)["doc_fields"]["surname"], values.doc_fields.surname);
+        // "stary" was only active, never on disk, and save-as must not create it.
+        EXPECT_FALSE(QFile::exists(paths.profile_path("stary")));
     }
 }
 
@@ -179,14 +227,10 @@
     EXPECT_FALSE(save_as_new_profile(nullptr, *store, values));
     // Only the name question was shown; a cancel is not reported as an invalid name.
     EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(store->config_file, paths.profile_path("stary"));
 
     // An existing name asks first; "No" ends without writing.
-    QFile existing(paths.profile_path("Anna"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("{}");
-    // Closed before the flow runs, so the content is on disk when the flow looks for an existing
-    // profile.
-    existing.close();
+    ASSERT_TRUE(write_raw(paths.profile_path("Anna"), "{}"));
     dialogs.shown.clear();
     // Answers are used in the order queued: the name first, then "No" to the overwrite question.
     dialogs.text("Anna").no();
@@ -210,6 +254,35 @@
     EXPECT_EQ(dialogs.shown[1].kind, DialogKind::Error);
     EXPECT_EQ(dialogs.shown[1].title, "Błąd");
     EXPECT_TRUE(dialogs.shown[1].text.startsWith("Nie udało się utworzyć profilu: "));
+}
+
+// "Yes" to the overwrite question replaces the named profile and makes it the active one. The
+// profile that was active before keeps its content.
+TEST_F(FlowTest, SaveAsOverwritesAnExistingProfileAfterYes) {
+    const QString previous = paths.profile_path("stary");
+    const QString chosen = paths.profile_path("drugi");
+    const QByteArray previous_bytes = R"({"always_on_top": true})";
+    const QByteArray chosen_bytes = R"({"lekarz": {"imie": "X"}})";
+    ASSERT_TRUE(write_raw(previous, previous_bytes));
+    ASSERT_TRUE(write_raw(chosen, chosen_bytes));
+    store->config_file = previous;
+
+    dialogs.text("drugi").yes();
+    ASSERT_TRUE(save_as_new_profile(nullptr, *store, values));
+    EXPECT_EQ(store->config_file, chosen);
+    // The name, the overwrite question and the confirmation.
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[0].kind, DialogKind::AskText);
+    EXPECT_EQ(dialogs.shown[1].kind, DialogKind::AskYesNo);
+    EXPECT_EQ(dialogs.shown[1].text, "Profil 'drugi' już istnieje. Czy nadpisać?");
+    EXPECT_TRUE(dialogs.shown[2].text.startsWith("Pomyślnie utworzono profil: drugi"));
+
+    // The new content replaces the old one as a whole and is not merged into it.
+    const Json doc = read(chosen);
+    EXPECT_EQ(doc["doc_fields"]["surname"], values.doc_fields.surname);
+    EXPECT_FALSE(doc.contains("lekarz"));
+    EXPECT_EQ(bytes_of(previous), previous_bytes);
+    EXPECT_EQ(list_profiles(paths.profiles_dir).size(), 2);
 }
 
 // The master is what new users start from, so the doctor's fields are written blank although the
@@ -238,6 +311,44 @@
               "ustawienia.");
 }
 
+// The closing message says that new users inherit the master, so a profile without a file is loaded
+// after a restart. The user who saved the master keeps the profile as it was.
+TEST_F(FlowTest, NewProfileStartsFromTheSavedMaster) {
+    const QString own = paths.profile_path("stary");
+    store->config_file = own;
+    ASSERT_TRUE(save_gui_config(nullptr, *store, values, true));
+    const QByteArray own_bytes = bytes_of(own);
+    dialogs.yes();
+    ASSERT_TRUE(save_master_config(nullptr, *store, values));
+    // The master is another file: the active profile is neither switched nor rewritten.
+    EXPECT_EQ(store->config_file, own);
+    EXPECT_EQ(bytes_of(own), own_bytes);
+
+    const auto newcomer = restarted(paths.profile_path("nowy"));
+    const GuiConfigIn inherited = newcomer->load_gui_config(true);
+    EXPECT_TRUE(inherited.ok);
+    // A missing file is a new user, not a damaged profile.
+    EXPECT_FALSE(inherited.damaged_profile);
+    EXPECT_TRUE(inherited.doc_fields == DocFields{});
+    EXPECT_EQ(newcomer->app_config["ai_config"]["gemini"]["key"], "g-key");
+
+    // The profile's own fields lie over the blank ones of the master.
+    const auto owner = restarted(own);
+    EXPECT_TRUE(owner->load_gui_config(true).doc_fields == values.doc_fields);
+}
+
+// A master that could not be written must not be announced as saved.
+TEST_F(FlowTest, MasterThatCannotBeWrittenIsNotCalledSaved) {
+    // A folder in the file's place makes the write fail on every system.
+    ASSERT_TRUE(QDir().mkpath(paths.master_path));
+    dialogs.yes();
+    EXPECT_FALSE(save_master_config(nullptr, *store, values));
+    EXPECT_FALSE(logged("SUKCES|✅ Zapisano konfigurację MASTER."));
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_NE(dialogs.shown.back().kind, DialogKind::Info);
+    EXPECT_TRUE(QDir(paths.master_path).exists());
+}
+
 // A reset deletes the profile file, keeps its path active and calls the reload callback once.
 // After a refusal the file stays and the callback is not called.
 TEST_F(FlowTest, FactoryResetDeletesProfileAndReloads) {
@@ -268,6 +379,39 @@
     EXPECT_EQ(dialogs.shown[1].text, "Przywrócono ustawienia fabryczne.");
 }
 
+// A reset is also a way out of a damaged profile: the file goes, the reload finds it gone and lifts
+// the mark, and saves go through again. The copy kept of the damaged file stays.
+TEST_F(FlowTest, FactoryResetOfADamagedProfileLetsSavesThroughAgain) {
+    const QString path = paths.profile_path("stary");
+    store->config_file = path;
+    const QByteArray damaged = R"({"doc_fields": {"na)";
+    ASSERT_TRUE(write_raw(path, damaged));
+    ASSERT_TRUE(store->load_gui_config(true).damaged_profile);
+    const QString copy = store->damaged_profile()->copy_path;
+    ASSERT_FALSE(copy.isEmpty());
+    // The callback really loads, as the window's does, because it is the load that lifts the mark.
+    const auto reload = [&] { EXPECT_TRUE(store->load_gui_config(true).ok); };
+
+    // A refusal changes neither the file nor the mark.
+    dialogs.no();
+    EXPECT_FALSE(load_factory_defaults(nullptr, *store, reload));
+    EXPECT_EQ(bytes_of(path), damaged);
+    EXPECT_TRUE(store->must_not_overwrite(path));
+
+    dialogs.yes();
+    EXPECT_TRUE(load_factory_defaults(nullptr, *store, reload));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(store->damaged_profile());
+    EXPECT_FALSE(store->must_not_overwrite(path));
+    EXPECT_EQ(bytes_of(copy), damaged);
+    // The copy lies in the profiles folder but is not offered as a profile.
+    EXPECT_TRUE(list_profiles(paths.profiles_dir).isEmpty());
+
+    // Silent, so no question could have let it through.
+    EXPECT_TRUE(save_gui_config(nullptr, *store, values, true));
+    EXPECT_EQ(read(path)["doc_fields"]["surname"], values.doc_fields.surname);
+}
+
 // Loading marks the profile as damaged in the store, and the save flow then follows that mark:
 // silent saves are refused, a visible save asks, and a "yes" clears the mark. Save-as is not held
 // back, since it writes to another file.
@@ -275,17 +419,9 @@
     store->config_file = paths.profile_path("jan");
     // Cut off in the middle of a key, as a partly written file would be.
     const QByteArray damaged = R"({"doc_fields": {"name": "Jan", "surn)";
-    // Opens the file anew on each call. If it cannot be opened the result is empty, which differs
-    // from the damaged bytes, so a deleted file fails the comparison too.
-    const auto on_disk = [&] {
-        QFile f(store->config_file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    {
-        QFile f(store->config_file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(damaged);
-    }
+    // Reads the active profile's file anew on each call.
+    const auto on_disk = [&] { return bytes_of(store->config_file); };
+    ASSERT_TRUE(write_raw(store->config_file, damaged));
     // This load is required: it is here that the store learns of the damage and makes the copy
     // that the question names later.
     ASSERT_TRUE(store->load_gui_config(true).damaged_profile);
@@ -324,11 +460,8 @@
     EXPECT_TRUE(save_gui_config(nullptr, *store, values, true));
 
     // Save-as from a damaged profile writes the new file and leaves the damaged one alone.
-    {
-        QFile f(store->config_file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(damaged);
-    }
+    const QString old = store->config_file;
+    ASSERT_TRUE(write_raw(old, damaged));
     // The "yes" above cleared the mark, so the newly damaged file has to be loaded again for the
     // store to know of it.
     ASSERT_TRUE(store->load_gui_config(true).damaged_profile);
@@ -337,9 +470,13 @@
     EXPECT_TRUE(save_as_new_profile(nullptr, *store, values));
     // Save-as takes its content from the window's values, not from the damaged file.
     EXPECT_EQ(read(paths.profile_path("Jan nowy"))["doc_fields"]["name"], "Jan");
-    QFile old(paths.profile_path("jan"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), damaged);
+    EXPECT_EQ(bytes_of(old), damaged);
+    // The mark belongs to the old path, so silent saves into the new profile are not held back,
+    // and they do not reach the damaged file.
+    EXPECT_TRUE(save_gui_config(nullptr, *store, values, true));
+    EXPECT_EQ(bytes_of(old), damaged);
+    // Whoever opens the old profile after a restart is told of the damage again.
+    EXPECT_TRUE(restarted(old)->load_gui_config(true).damaged_profile);
 }
 
 // The repair is offered only for a master that exists and cannot be read. Refusing it, or having
@@ -420,6 +557,12 @@
         EXPECT_EQ(dialogs.shown.back().kind, DialogKind::Info);
         // The closing message names the copy, so the user can find the old settings.
         EXPECT_TRUE(dialogs.shown.back().text.contains(copies()[0]));
+        // The repair is over: a second offer finds a sound master and opens no box.
+        const auto boxes = dialogs.shown.size();
+        EXPECT_FALSE(offer_master_repair(nullptr, *store));
+        EXPECT_EQ(dialogs.shown.size(), boxes);
+        // The restored file is one that the next start can load.
+        EXPECT_TRUE(restarted(paths.profile_path("nowy"))->load_gui_config(true).ok);
     }
 }
 
